The tests of what the program answers without opening a window compare texts only, and the exit status that comes with each answer is thrown away. A refused command line could start ending with 0 and they would still pass, although scripts around the picker depend on that number. Please have the tests check the status for help, version, refused command lines and a missing display, and check that no status is given when the window is to open. They should also check which output stream each answer uses, and that the missing display message is actually printed.

The helper `answered` runs `app::answerWithoutWindow` over two string streams, copies the error stream through a pointer and returns what went to standard output. The call to `app::answerWithoutWindow` stands as a bare statement, so its return value is lost. That value is a `std::optional<int>` holding the exit status, and it is empty when the window is to open. No test that goes through this helper can say anything about the status.

This matters because the status is what a script sees first. The program defines 0 for success, 1 for a picker closed without a number, 2 for a usage error and 3 for no display. If a refusal began to return 0, a script that picks a number would carry on with an empty string. The present checks would still pass, because the text on the error stream would be unchanged.

Take the arguments `{"--frob"}` with Chinese output in UTF-8. Today `answered` returns an empty string and fills `err` with the refusal line, while the 2 that comes back from the call disappears. With the new helper the same call gives an `Answered` whose `status` is 2, whose `out` is empty and whose `err` holds the same line. The two existing text checks keep their expected strings, and the status can be compared as well.

The second gap is the environment. The helper fixes `DISPLAY` at `:0`, so only the request decides what is written. That suits the language checks, but it also means the missing display branch of `app::answerWithoutWindow` cannot be reached through the helper. The `MissingDisplay` rows call `app::missingDisplay` directly. They show that the message is composed, but not that the program prints it or which status goes with it.

I could have kept the signature and added a second out-parameter for the status beside `err`. That would leave every caller declaring variables it may not need, and the pointer is already awkward: `SpeaksTheUsersLanguage` has one `err` that successive calls overwrite, and two of those calls exist only for that side effect. A small struct with `status`, `out` and `err` lets each check name the part it is about, so I return that instead.

The environment becomes a third parameter that defaults to `kX11Display`, which holds the same four values the helper uses now. The language checks therefore run in the same environment as before without mentioning it, and a test about a missing display passes an empty one. I give those values a name because the new rows need them too, and repeating `{":0", "", "", ""}` in each row would hide the field that differs.

For the statuses I use a parameterised suite in the form the file already has: a struct with a `name`, a `PrintTo` that writes it, and rows named by `RowName`. The expected status is a `std::optional<int>`, so `std::nullopt` states directly that the window is to open. The rows use `app::kExitSuccess`, `app::kExitUsage` and `app::kExitNoDisplay` rather than bare digits, because the name says why a row expects its value. I include `app/ExitStatus.h` directly for them, although `app/CommandLine.h` also brings it in.

The rows for refusals take one command line per reason: an unknown option, a stray argument, a missing value, a word after `--pick`, a zero window id, a rate of 100, and `--print-tape` together with `--pick`. They all expect the usage status. One row would prove that refusals are handled at all, but one per reason also catches a later change that treats a single reason differently.

Each row checks the streams too, and the expectation follows from the status. Standard output must be non-empty exactly when the status is `app::kExitSuccess`. The error stream must be non-empty exactly when there is a status and it is something else. For `{"--help"}` that means text in `out` and nothing in `err`, and for `{"--pick", "12.5"}` with a display it means both are empty. This is important for the picker, whose standard output is meant to be captured by a command substitution, so a stray line there would be taken for part of the number.

The display rows need care with the options that choose one. `{"-platform", "offscreen"}` with an empty environment must give no status, since a platform has been chosen and a display need not be named. `{"-display", ""}` with an empty environment must give `app::kExitNoDisplay`, because an empty value names no display. I also run `--pick` in an empty environment: the picker is a window as well, so it needs a display just as the main window does.

Printing the message gets a check of its own. With `{"--pick", "12.5"}` and an empty environment, the error stream must start with the sentence that the `MissingDisplay` test already compares. I move that sentence into `kNoDisplayNamed` so that both places use one copy, and the comparison there stays an exact one. In the new check I use `starts_with`, because `app::missingDisplay` returns the sentence without a line feed and the program probably adds one when it prints it.

The version has a similar check: the output of `--version` must start with `app::versionText()`. I do not write out the version itself, since that would need changing at each release. The row for `--version` separately demands a non-empty standard output, so the prefix check cannot pass merely because nothing was printed.

One combination I leave out on purpose is help or a refusal in an environment without any display. I expect the request to be answered first, because help needs no window, but the order in which `app::answerWithoutWindow` looks at the two still has to be checked. Every help, version and refusal row therefore runs with `kX11Display`, where the order makes no difference. The status for a closed picker is also absent from the rows, since it can only arise once a window has been open.

Nothing outside the tests has to change, and the expected strings in `SpeaksTheUsersLanguage` stay as they are, with the checks now reading `.out` or `.err` from the result. The comment at the top of the file lists what the tests cover, so it should mention the exit status along with the help and error texts. The comment on the helper has to change as well, because `DISPLAY` is now only the default and a test may pass another environment.

@@ -3,11 +3,13 @@
  * named by RowName. read prepends the program's name, as argv would, so each row lists only the
  * user's words. The rows check which request a command line makes and the English refusal, the
  * values kept for the picker, when a display is missing, and which locale variables pick the
- * language and codeset. Other tests cover the help and error texts written without a window, the
- * tape as text, and offsets read from an X11 geometry. takenByQt hands the same words to a real
- * QApplication to check that every option the table lets through is one Qt removes.
+ * language and codeset. Other tests cover the help and error texts written without a window and the
+ * exit status that goes with them, the tape as text, and offsets read from an X11 geometry.
+ * takenByQt hands the same words to a real QApplication to check that every option the table lets
+ * through is one Qt removes.
  */
 #include "app/CommandLine.h"
+#include "app/ExitStatus.h"
 #include "app/QtOptions.h"
 #include "app/WindowGeometry.h"
 #include "app/WindowRun.h"
@@ -171,6 +173,10 @@
 
 void PrintTo(const DisplayCase& row, std::ostream* out) { *out << row.name; }
 
+// Without its line feed, as missingDisplay returns it.
+const std::string kNoDisplayNamed =
+    "qinghe-taxcalc: no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set";
+
 class MissingDisplay : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(MissingDisplay, OnlyWhereNothingCouldBeFound)
@@ -182,7 +188,7 @@
     const auto missing = app::missingDisplay(commandLine.platform, commandLine.display, row.environment);
     EXPECT_EQ(missing.has_value(), row.missing);
     if (missing) {
-        EXPECT_EQ(*missing, "qinghe-taxcalc: no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set");
+        EXPECT_EQ(*missing, kNoDisplayNamed);
     }
 }
 
@@ -337,34 +343,40 @@
     EXPECT_EQ(app::inCodeset("用法", "no-such-codeset"), std::nullopt);
 }
 
-// The environment has DISPLAY set, a case the MissingDisplay rows show as not missing, so only the
-// request decides what is written.
-std::string answered(const std::vector<const char*>& arguments, const app::TextOutput& output, std::string* err)
+// DISPLAY is set, a case the MissingDisplay rows show as not missing.
+const app::DisplayEnvironment kX11Display{":0", "", "", ""};
+
+struct Answered {
+    std::optional<int> status; // nothing when the window is to open
+    std::string out;
+    std::string err;
+};
+
+// Unless a test passes another environment a display is named, so only the request decides what is
+// written.
+Answered answered(const std::vector<const char*>& arguments, const app::TextOutput& output,
+    const app::DisplayEnvironment& environment = kX11Display)
 {
     std::ostringstream out;
-    std::ostringstream errors;
-    const app::DisplayEnvironment display{":0", "", "", ""};
-    app::answerWithoutWindow(read(arguments), display, output, out, errors);
-    *err = errors.str();
-    return out.str();
+    std::ostringstream err;
+    const auto status = app::answerWithoutWindow(read(arguments), environment, output, out, err);
+    return {status, out.str(), err.str()};
 }
 
 TEST(AnswerWithoutWindow, SpeaksTheUsersLanguage)
 {
-    std::string err;
-    EXPECT_TRUE(
-        answered({"--help"}, {Language::Chinese, "UTF-8"}, &err).starts_with("用法：qinghe-taxcalc [选项]...\n"));
-    EXPECT_TRUE(answered({"--help"}, {Language::Chinese, "GBK"}, &err).starts_with("\xD3\xC3\xB7\xA8"));
+    EXPECT_TRUE(answered({"--help"}, {Language::Chinese, "UTF-8"}).out.starts_with("用法：qinghe-taxcalc [选项]...\n"));
+    EXPECT_TRUE(answered({"--help"}, {Language::Chinese, "GBK"}).out.starts_with("\xD3\xC3\xB7\xA8"));
     // A terminal that cannot show Chinese gets English.
-    EXPECT_TRUE(answered({"--help"}, {Language::Chinese, "ISO-8859-1"}, &err).starts_with("Usage: qinghe-taxcalc "));
+    EXPECT_TRUE(answered({"--help"}, {Language::Chinese, "ISO-8859-1"}).out.starts_with("Usage: qinghe-taxcalc "));
     // A refusal writes nothing to standard output, only to the error stream, with a pointer to
     // --help.
-    EXPECT_EQ(answered({"--frob"}, {Language::Chinese, "UTF-8"}, &err), "");
-    EXPECT_EQ(err, "qinghe-taxcalc: 未知选项“--frob”；用法见 qinghe-taxcalc --help\n");
-    answered({"--pick", "abc"}, {Language::English, "UTF-8"}, &err);
-    EXPECT_EQ(err, "qinghe-taxcalc: 'abc' is not a number such as 12.5, -3 or 1.5E3; try 'qinghe-taxcalc --help'\n");
-    answered({"--rate", "100"}, {Language::Chinese, "UTF-8"}, &err);
-    EXPECT_EQ(err,
+    const auto unknown = answered({"--frob"}, {Language::Chinese, "UTF-8"});
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "qinghe-taxcalc: 未知选项“--frob”；用法见 qinghe-taxcalc --help\n");
+    EXPECT_EQ(answered({"--pick", "abc"}, {Language::English, "UTF-8"}).err,
+        "qinghe-taxcalc: 'abc' is not a number such as 12.5, -3 or 1.5E3; try 'qinghe-taxcalc --help'\n");
+    EXPECT_EQ(answered({"--rate", "100"}, {Language::Chinese, "UTF-8"}).err,
         "qinghe-taxcalc: “100”不能作 --rate 的税率：税率是 0 到 100 之间（不含 100）的数，例如 13、6.5 或 1E1；"
         "用法见 qinghe-taxcalc --help\n");
 }
@@ -385,6 +397,53 @@
     }
 }
 
+struct AnswerCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    app::DisplayEnvironment environment;
+    std::optional<int> status; // nothing when the window is to open
+};
+
+void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
+
+class AnswerWithoutWindow : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerWithoutWindow, GivesTheExitStatus)
+{
+    const auto& row = GetParam();
+    const auto answer = answered(row.arguments, {Language::English, "UTF-8"}, row.environment);
+    EXPECT_EQ(answer.status, row.status);
+    // What was asked for goes to standard output, a failure to the error stream; a window that is
+    // to open leaves both empty.
+    EXPECT_EQ(!answer.out.empty(), row.status == app::kExitSuccess);
+    EXPECT_EQ(!answer.err.empty(), row.status.has_value() && row.status != app::kExitSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerWithoutWindow,
+    testing::Values(AnswerCase{"Help", {"--help"}, kX11Display, app::kExitSuccess},
+        AnswerCase{"Version", {"--version"}, kX11Display, app::kExitSuccess},
+        AnswerCase{"Unknown", {"--frob"}, kX11Display, app::kExitUsage},
+        AnswerCase{"Argument", {"numbers.txt"}, kX11Display, app::kExitUsage},
+        AnswerCase{"MissingValue", {"--attach"}, kX11Display, app::kExitUsage},
+        AnswerCase{"PickWord", {"--pick", "abc"}, kX11Display, app::kExitUsage},
+        AnswerCase{"AttachZero", {"--attach", "0"}, kX11Display, app::kExitUsage},
+        AnswerCase{"RateHundred", {"--rate", "100"}, kX11Display, app::kExitUsage},
+        AnswerCase{"PrintTapeWithPick", {"--pick", "--print-tape"}, kX11Display, app::kExitUsage},
+        AnswerCase{"Window", {}, kX11Display, std::nullopt},
+        AnswerCase{"Picker", {"--pick", "12.5"}, kX11Display, std::nullopt},
+        AnswerCase{"PlatformOption", {"-platform", "offscreen"}, {}, std::nullopt},
+        AnswerCase{"WindowNoDisplay", {}, {}, app::kExitNoDisplay},
+        AnswerCase{"PickerNoDisplay", {"--pick"}, {}, app::kExitNoDisplay},
+        AnswerCase{"EmptyDisplayOption", {"-display", ""}, {}, app::kExitNoDisplay}),
+    RowName());
+
+TEST(AnswerWithoutWindow, PrintsTheVersionAndTheMissingDisplay)
+{
+    EXPECT_TRUE(answered({"--version"}, {Language::English, "UTF-8"}).out.starts_with(app::versionText()));
+    const auto picker = answered({"--pick", "12.5"}, {Language::English, "UTF-8"}, {});
+    EXPECT_TRUE(picker.err.starts_with(kNoDisplayNamed)) << picker.err;
+}
+
 TEST(TapeText, LinesAsTheWindowShowsThem)
 {
     calc::Tape tape;
